Two tests of the start icons file each carry their own code for putting bytes into that file, with the same open and length checks but different open modes. Write the file in one shared way, so the tests cannot drift apart, and keep both checks.

The test that holds the worker busy writes `remembered` through a bare block: it constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and asserts that `write` returns the full length. The test of rejected files does the same three things in a local lambda named `write`, which captures `path` and opens with `WriteOnly | Truncate`. Only the open flags and the name of the byte array differ. A reader has to work out whether the flag difference means something. It does not, because Qt already truncates on plain `WriteOnly`.

I move those three statements into a free function, `iconsWriteStartFile`, which takes the path and the bytes, and both tests call it. Sharing the lambda is not possible, since it is local to one test and bound to that test's `path`. I keep `Truncate` in the shared function because the second test rewrites the same file for every case, and the flag states that intent. The function returns `void`, which the gtest `ASSERT_` macros require.

The one point that needs care is how far a failed assertion reaches. In the block, a failed `ASSERT_TRUE` leaves the whole test, whereas inside the function it leaves only the function. The next statement in that test is `ASSERT_EQ(readRememberedHalyxIcons(path), asked)`. If the file could not be opened, the read gives an empty list, `asked` is not empty, and the test still stops there, now with two failures reported instead of one. The lambda already behaves this way, so nothing changes in the second test: after the first write, `ASSERT_EQ(readRememberedHalyxIcons(path).size(), 1)` stops it in the same manner.

When writing succeeds, the bytes are the same as now. The row `eye\t#ff5a0cb4\t20\t1\n` inside `remembered` reaches the file unchanged under both forms, and each `c.text` still replaces the text of the case before it. No new case is needed, because the existing assertions on what is read back already pin down what the function writes.

@@ -505,6 +505,13 @@
     for (const HalyxIconRequest& request : remembered) EXPECT_EQ(request.color, themeChanged);
 }
 
+// Writes `text` to the file at `path`, in place of whatever it held.
+void iconsWriteStartFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 // The start's thread waits for the list of the icons the start before asked for as it first
 // looks for one, but never for the worker that draws them, which may be busy (making its faces)
 // for a while yet: an icon asked for meanwhile is drawn on the spot, the others ahead as listed.
@@ -517,11 +524,7 @@
         asked.append({QLatin1String(name), QColor(90, 12, 180), 20, 1.0});
         remembered += QByteArray(name) + "\t#ff5a0cb4\t20\t1\n";
     }
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(remembered), remembered.size());
-    }
+    iconsWriteStartFile(path, remembered);
     ASSERT_EQ(readRememberedHalyxIcons(path), asked);
 
     // The worker is held until the first icon has been taken, or (the fault) a minute has passed.
@@ -601,17 +604,12 @@
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("start-icons.txt"));
-    const auto write = [&path](const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(text), text.size());
-    };
-    write(header + good);
+    iconsWriteStartFile(path, header + good);
     ASSERT_EQ(readRememberedHalyxIcons(path).size(), 1);
     const HalyxIconRequest eye{QStringLiteral("eye"), QColor::fromRgba(0xff102030), 20, 1.0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.text);
+        iconsWriteStartFile(path, c.text);
         logger->entries.clear();
         EXPECT_TRUE(readRememberedHalyxIcons(path).isEmpty());
         EXPECT_EQ(logger->warningsMentioning(path), 1);
